The entry tests with a database stop at the answer 0. For accounting, they do not check that the row reaches the table, so a plug-in that answers 0 and writes nothing would pass. For authentication, the one user and password they send are a matching pair, so a plug-in that accepts anybody would pass as well. The tests should confirm that accepted accounting requests are stored with their own session id, and that a wrong password or an unknown user is refused while valid users are still accepted. Also cover unknown credentials without a database, and messages logged after a refusal.

The database test currently takes an answer of 0 as the whole proof that a request worked. It calls Ask up to 100 times, sets answered when rc is 0, checks that flag and destroys the library. After that it only looks at the log. Nothing reads entry_acct back, although the accounting plug-in is supposed to have inserted a session id there.

The authentication side has a matching gap. Ask passes the literals "bob" and "pw" to Authenticate, and those are exactly the values in the entry_users row the test inserts. For the authentication plug-in the helper can therefore only produce a request that should be accepted. A plug-in that ignored the password, or ignored the query result altogether, would still return 0 and satisfy the test.

The first thing I need is a way to send other credentials without disturbing the calls that exist. I give Ask an optional last argument of a small struct, Credentials, whose members default to bob and pw. A call with four arguments still sends what it sends today. A struct suits this better than two separate string parameters, because the refusal test can then keep its pairs in an array and loop over them.

For the accounting plug-in the extra argument has no effect, since ProcessRequest takes no user or password. I say so in the comment on the helper, so that nobody later reads a meaning into credentials passed with an accounting case. Splitting Ask into two functions would avoid the unused argument, but the loops over both plug-ins would then have to branch at every request.

The set-up code inside the existing database test is what the new tests need too: create the tables, configure the library, wait for the status text and repeat the request until it is answered. Copying that into two more tests would leave three versions of the retry loop. I move it into two helpers, MakeEntryDatabase and CreateAndAsk, and let the existing test use them with the same table definitions, status check and retry limits.

Both helpers return void because they contain ASSERT macros, which only leave the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, as the tests already do with LoadAndInit. The check that the request was finally answered stays an EXPECT, so in the existing test a failure there still lets the log be examined. The ODBC session in MakeEntryDatabase ends when the function returns, which keeps the rule that it is closed before a plug-in opens the same file.

For accounting I send two requests with the session ids e1 and e2, destroy the library and then open a fresh session on the file. With only one request, a plug-in that kept the parameter value of its first execution would look correct. With two, such a plug-in would store e1 twice, and the second comparison would fail. Today the same plug-in passes, because only e1 is sent and the table is never read.

I expect exactly two rows, which assumes that the attempts made before the connection is usable insert nothing. That fits the existing behaviour without a database, where a request is answered with -1. The query sorts by session, so the comparison does not depend on the order in which the database returns the rows. A NULL column is turned into the text NULL before it is compared, which gives a readable failure instead of an exception.

For authentication I add a second user, guest with the password gw. This makes the refusals more telling than an arbitrary wrong password would. If bob is sent with gw, the present helper has no way to express it, while the new one passes bob and gw to Authenticate and the test expects an answer other than 0. The password gw does exist in the table, so a query that ignored the name and happened to fetch the guest row would be caught. The reverse pair, guest with pw, catches a query that always fetches bob's row. The third refused pair is nobody with pw, for which the query finds no row.

I only require that a refusal is not 0. The exact code probably depends on whether the row was missing or the host's password check said no, and fixing a number here would claim more than I know from this test. The weakness of such a loose check is that a lost connection also gives a value other than 0. So after each refused pair the test sends both valid pairs and expects 0 for each. If the library had dropped its connection, those checks would fail, and they also show that a refusal does not disturb later requests.

The test without a database gets one more request for the authentication plug-in, with a user and password that match nothing. The expected answer is -1, the same as for bob. Without a connection the library has no way to judge the credentials, so the answer should not vary with them. I restrict this to the case with 5 entries, because for accounting it would merely repeat the request just above it.

The existing log test is also a good place for one refused authentication. It runs before Destroy, so whatever the plug-in logs about it is part of the entries that are checked for level 0 afterwards. At present none of those entries can come from a request with wrong credentials, and a refusal may well take a different path through the plug-in's messages. I do not assert that a refusal logs anything, only that whatever does arrive has level 0.

Each database test uses its own file name: entry.db, entry_rows.db and entry_refused.db. TempPath removes an earlier file of the same name, so sharing one name could let one test delete another's database if they run at the same time. The new helpers and tests go inside the part that is not compiled on Windows, since they depend on dbtest, and keeping the helpers there also avoids unused functions in the Windows build.

The new tests pick their plug-in from kPlugins by index, which would quietly go wrong if somebody reordered the table. Each therefore first asserts the entry count, 3 for accounting and 5 for authentication, the same distinction Ask relies on. The file also needs the vector header, because the rows read back are now held in a std::vector by name. No plug-in or host code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin.h"
 #if !defined(_WIN32)
@@ -53,12 +54,19 @@
     ASSERT_EQ(p.Init(), 0) << path;
 }
 
+// Who asks for authentication. The defaults match a row inserted by the database tests.
+struct Credentials {
+    const char* user = "bob";
+    const char* password = "pw";
+};
+
 // One request to the library: the accounting entry for the accounting
-// plug-in, bob's authentication for the other.
-int Ask(Plugin& p, const PluginCase& c, void* lib, HostRequest& r) {
-    // Type 1 is the one that kAcctConfig maps to section S and its INSERT; bob and pw match the
-    // row inserted by the database test.
-    return c.entries == 3 ? p.ProcessRequest(lib, r, 1) : p.Authenticate(lib, r, "bob", 1, "pw");
+// plug-in, which ignores the credentials, and authentication for the other.
+int Ask(Plugin& p, const PluginCase& c, void* lib, HostRequest& r,
+        const Credentials& who = Credentials()) {
+    // Type 1 is the one that kAcctConfig maps to section S and its INSERT.
+    return c.entries == 3 ? p.ProcessRequest(lib, r, 1)
+                          : p.Authenticate(lib, r, who.user, 1, who.password);
 }
 }  // namespace
 
@@ -156,6 +164,11 @@
         EXPECT_EQ(host.Statuses()[0], "Initial SQL connect attempt failed") << c.path;
         HostRequest r;
         EXPECT_EQ(Ask(p, c, lib, r), -1) << c.path;
+        if (c.entries == 5) {
+            // Nobody can be looked up without a connection, so the answer must not depend on the
+            // credentials.
+            EXPECT_EQ(Ask(p, c, lib, r, {"nobody", "wrong"}), -1) << c.path;
+        }
         t0 = std::chrono::steady_clock::now();
         p.Destroy(lib);
         // The library is inside its 30-second back-off by now, so finishing within a second proves
@@ -182,41 +195,56 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+// A new database file with the tables of both plug-ins and two users. The session ends on return,
+// before a plug-in opens the same file.
+void MakeEntryDatabase(const std::string& name, std::string* db) {
+    *db = dbtest::TempPath(name);
+    dbtest::OdbcSession s(dbtest::SqliteConnect(*db));
+    ASSERT_TRUE(s.Exec("CREATE TABLE entry_acct (session varchar(40))")) << s.Error();
+    ASSERT_TRUE(s.Exec("CREATE TABLE entry_users (name varchar(32), pw varchar(32))"));
+    ASSERT_TRUE(s.Exec("INSERT INTO entry_users VALUES ('bob', 'pw')"));
+    ASSERT_TRUE(s.Exec("INSERT INTO entry_users VALUES ('guest', 'gw')"));
+}
+
+// Creates a library on the database and repeats the request until it is answered with 0.
+void CreateAndAsk(Host& host, Plugin& p, const PluginCase& c, const std::string& db,
+                  HostRequest& r, void** lib) {
+    host.Config().SetText("lib.ini", WithConnect(c.config, dbtest::SqliteConnect(db)));
+    ASSERT_EQ(p.Create("lib.ini", "SQL", lib), 0) << c.path;
+    ASSERT_TRUE(host.WaitForStatuses(1, 5000)) << c.path;
+    EXPECT_EQ(host.Statuses()[0], "SQL connection established");
+    bool answered = false;
+    // The status text may arrive before the library answers requests, so the request is
+    // repeated up to 100 times, 10 ms apart, which adds at most about a second of sleep.
+    for (int i = 0; i < 100 && !answered; ++i) {
+        answered = Ask(p, c, *lib, r) == 0;
+        if (!answered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(answered) << c.path;
+}
+}  // namespace
+
 // With a database: only level-0 messages reach the host's log, although the
 // connection, preparation and execution produce level-1 and level-2 ones.
 TEST(PluginEntry, OnlyLevelZeroMessagesReachTheHost) {
-    std::string db = dbtest::TempPath("entry.db");
-    {
-        // The inner block ends this session before a plug-in opens the same database file. Both
-        // tables are made here because the two plug-ins share it.
-        dbtest::OdbcSession s(dbtest::SqliteConnect(db));
-        ASSERT_TRUE(s.Exec("CREATE TABLE entry_acct (session varchar(40))")) << s.Error();
-        ASSERT_TRUE(s.Exec("CREATE TABLE entry_users (name varchar(32), pw varchar(32))"));
-        ASSERT_TRUE(s.Exec("INSERT INTO entry_users VALUES ('bob', 'pw')"));
-    }
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(MakeEntryDatabase("entry.db", &db));
     for (const PluginCase& c : kPlugins) {
         Host host;
         Plugin p(host);
         ASSERT_NO_FATAL_FAILURE(LoadAndInit(p, c.path));
-        host.Config().SetText("lib.ini", WithConnect(c.config, dbtest::SqliteConnect(db)));
         void* lib = nullptr;
-        ASSERT_EQ(p.Create("lib.ini", "SQL", &lib), 0);
-        ASSERT_TRUE(host.WaitForStatuses(1, 5000));
-        EXPECT_EQ(host.Statuses()[0], "SQL connection established");
         HostRequest r;
         // Fills the @Acct-Session-Id parameter of the accounting INSERT; the authentication query
         // uses only the user name.
         r.Text("Acct-Session-Id", "e1");
-        bool answered = false;
-        // The status text may arrive before the library answers requests, so the request is
-        // repeated up to 100 times, 10 ms apart, which adds at most about a second of sleep.
-        for (int i = 0; i < 100 && !answered; ++i) {
-            int rc = Ask(p, c, lib, r);
-            answered = rc == 0;
-            if (!answered)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NO_FATAL_FAILURE(CreateAndAsk(host, p, c, db, r, &lib));
+        if (c.entries == 5) {
+            // Whatever is logged about a refusal has to pass the level check below too.
+            EXPECT_NE(Ask(p, c, lib, r, {"bob", "wrong"}), 0);
         }
-        EXPECT_TRUE(answered);
         // Destroyed before the log is read, so messages from the shutdown are checked too.
         p.Destroy(lib);
         auto log = host.Log().Entries();
@@ -226,4 +254,56 @@
             EXPECT_EQ(e.level, 0) << e.text;
     }
 }
+
+// The answer 0 to an accounting request means that its row is in the table.
+TEST(PluginEntry, AcceptedAccountingRequestsAreStored) {
+    const PluginCase& c = kPlugins[0];
+    ASSERT_EQ(c.entries, 3u);
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(MakeEntryDatabase("entry_rows.db", &db));
+    Host host;
+    Plugin p(host);
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit(p, c.path));
+    void* lib = nullptr;
+    // Two requests, so that a value kept from the first one would show in the second row.
+    HostRequest first, second;
+    first.Text("Acct-Session-Id", "e1");
+    second.Text("Acct-Session-Id", "e2");
+    ASSERT_NO_FATAL_FAILURE(CreateAndAsk(host, p, c, db, first, &lib));
+    EXPECT_EQ(Ask(p, c, lib, second), 0);
+    p.Destroy(lib);
+    p.Terminate();
+
+    dbtest::OdbcSession s(dbtest::SqliteConnect(db));
+    std::vector<dbtest::Row> rows = s.Query("SELECT session FROM entry_acct ORDER BY session");
+    ASSERT_EQ(rows.size(), 2u) << s.Error();
+    ASSERT_EQ(rows[0].size(), 1u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_EQ(rows[0][0].value_or("NULL"), "e1");
+    EXPECT_EQ(rows[1][0].value_or("NULL"), "e2");
+}
+
+TEST(PluginEntry, AuthenticationRefusesWrongCredentials) {
+    const PluginCase& c = kPlugins[1];
+    ASSERT_EQ(c.entries, 5u);
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(MakeEntryDatabase("entry_refused.db", &db));
+    Host host;
+    Plugin p(host);
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit(p, c.path));
+    void* lib = nullptr;
+    HostRequest r;
+    ASSERT_NO_FATAL_FAILURE(CreateAndAsk(host, p, c, db, r, &lib));
+    // The first two use the other user's password, the last a name without a row.
+    const Credentials refused[] = {{"bob", "gw"}, {"guest", "pw"}, {"nobody", "pw"}};
+    for (const Credentials& who : refused) {
+        EXPECT_NE(Ask(p, c, lib, r, who), 0) << who.user << " with " << who.password;
+        // A lost connection would give a non-zero answer as well, so the valid users have to be
+        // accepted after each refusal.
+        EXPECT_EQ(Ask(p, c, lib, r), 0) << "after " << who.user;
+        EXPECT_EQ(Ask(p, c, lib, r, {"guest", "gw"}), 0) << "after " << who.user;
+    }
+    p.Destroy(lib);
+    p.Terminate();
+}
 #endif
